The connection controller tests barely check what happens to a port's queue after StartConnection returns something other than 0. The contract says that such a call keeps its entry until EndConnection, but the time-out test ends both entries back to back, so an entry that had vanished early would go unnoticed. A wait that fails with an error is not tested, nor is a call that joins an already stopped queue. Please cover these cases, including that a stopped port leaves another one alone. Otherwise two operations could overlap on one printer without a test failing.

The contract in ConnectionController.h is stricter than what these tests hold the controller to. StartConnection can answer 1 when the wait failed, 2 when the limit passed, and 4 when the port's stop flag was set. After a failed wait, a 2 or a 4, the caller's entry stays registered, and EndConnection must still be called once. The tests check the return values 2 and 4 well enough, but they hardly look at the entry that is left behind.

The clearest example is the time-out test. Once late has returned 2, the test calls EndConnection twice in a row and then expects a new StartConnection to return 0. Suppose a faulty controller dropped the late entry at the time-out. The first EndConnection would then empty the queue, the second would find nothing to give back, and StartConnection would still return 0. The comment says that the entry stays registered, but the check below it passes either way.

That matters because EndConnection gives back the oldest entry, not the caller's own by name. If a timed-out call lost its entry but its owner still called EndConnection, as the contract tells it to, that call would give back somebody else's turn. Two operations could then talk to one printer at once, which is precisely what the controller exists to prevent.

The way to make the entry visible is to put another call behind it. With the holder, the timed-out entry and a third call next in the queue, the first EndConnection must leave next waiting, and the second must admit it with 0. Under the faulty controller above, next would return 0 after the first EndConnection, and the test would fail. So the present sequence and the new one agree on a correct controller and differ on the broken one.

Showing that a call is still blocked needs a short real delay followed by a look at result, which starts at -1. The time-out test already does this with a 30 ms sleep before it checks that late has not given up. I need the same look in several more places, so I put it on Waiter as stillWaits and let the existing check use it. The delay and the comparison with -1 stay the same, so that check loses nothing. A slow machine can only make such a check miss a fault; it cannot make a correct controller fail it.

The stop flag has a similar gap. The header promises 4 not only to operations already queued at a transport failure, but also to every one that joins before the queue empties. In the time-out test, behind is queued before the holder ends with stop set, so it does not show what a later arrival gets. A controller that handed 4 only to entries present at the failure would satisfy that check.

I therefore add a separate test with a late arrival. The holder on "USB" with location 3 ends in failure, and queued comes out with 4 while its entry remains. Only then does joiner call StartConnection. It has to wait, because its turn has not come, and it gets 4 once queued's entry is ended. After joiner's own EndConnection the queue is empty, and a fresh call must return 0.

While that queue is stopped, the same test uses "USB" with location 4. The two locations give different port keys, so a holder there must get 0, and so must a call queued behind it. This matters for USB in particular, because the port name alone is identical for both printers and only the location separates them.

I also use the end of the time-out test, where admitted and behind have both returned 4 and both still have entries. At present the two EndConnection calls follow each other directly there as well. With last queued behind them, the first call must leave it waiting and the second must admit it, again with 4, because the queue never emptied in between. This covers an entry whose wait ran out with the stop flag set, which differs from the plain time-out earlier in the test.

A failed wait needs a primitive that can fail. FailingLock returns EINVAL from every Lock, so it is no use for a case in which the rest of the queue has to keep working. A wait that failed for everybody would not do either, since I want real waiters in front of and behind the failed call. A switch that makes the next wait fail is possible, but a spurious wakeup could let the wrong thread consume the error.

So FailingWait ties the failure to the thread that constructs it. The test's own thread gets the error as soon as it has to wait, without blocking, whereas each Waiter runs on its own thread and goes through CountingPrimitives as usual. The counter then covers only the real waits, which is what the test needs in order to know that a Waiter has taken its entry. No shared flag has to be set and cleared between the threads.

With this class the queue is built in a fixed order: the holder, before, the failed call and behind. The failed call must return 1. Ending the holder must give before a 0, because an error in a later call is not its concern. Ending before's entry must not release behind, and only the end of the failed call's entry may do so. I run this twice, with that end reporting stop as false and as true, so behind must return 0 in the first round and 4 in the second.

The final StartConnection in each round checks that nothing is left over. It runs on the test's own thread, so a forgotten entry would turn it into a prompt 1 instead of a wait of up to 600 seconds. I do not check a log text for the failed wait, because the header does not state one, and I do not want to pin down wording that is only a guess.

I leave recovery after a failed lock out of this. The header allows for a 1 without any record, and whether a failed lock leaves an entry probably depends on which lock failed, so an expectation there would rest on the implementation and not on the contract. The comment at the top of the test source lists what is covered, so it has to mention the failed wait and the remaining entries too. The controller itself needs no change, since each new expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The connection controller: port keys, one operation per port at a time, first come first
-// served, the stop cascade, the wait limit on a clock moved by hand, and a lock that fails.
+// served, the stop cascade, the wait limit on a clock moved by hand, a wait and a lock that fail,
+// and the entries that calls ending without the turn leave in the queue until EndConnection.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -53,6 +54,21 @@
   std::set<std::thread::id> m_waiting;
 };
 
+// Waits fail on the thread that made this, so that the test's own call fails at once; Waiters, on
+// threads of their own, wait in earnest and are counted.
+class FailingWait : public CountingPrimitives {
+ public:
+  explicit FailingWait(int error) : m_error(error) {}
+  int TimedWait(pthread_cond_t* condition, pthread_mutex_t* mutex, uint64_t deadlineMs) override {
+    if (std::this_thread::get_id() == m_owner) return m_error;
+    return CountingPrimitives::TimedWait(condition, mutex, deadlineMs);
+  }
+
+ private:
+  const int m_error;
+  const std::thread::id m_owner = std::this_thread::get_id();
+};
+
 class FailingLock : public ConnectionPrimitives {
  public:
   int Lock(pthread_mutex_t*) override { return EINVAL; }
@@ -68,6 +84,11 @@
   ~Waiter() { join(); }
   void join() {
     if (m_thread.joinable()) m_thread.join();
+  }
+  // Whether the call has not returned yet; one that returns too early does so by the end of the sleep.
+  bool stillWaits() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return result == -1;
   }
   std::atomic<int> result{-1};
 
@@ -200,6 +221,42 @@
   controller.EndConnection("USB", false, 3);
 }
 
+// The stop flag lasts until the queue empties, and it belongs to one port key.
+TEST(ConnectionController, AStoppedQueueStopsALateJoinerButNoOtherPort) {
+  CountingPrimitives primitives;
+  CConnectionController controller(nullptr, velmora::printerdeviceaccess::kConnectionWaitLimitMs, primitives);
+  ASSERT_EQ(controller.StartConnection("USB", 3), 0);
+  Waiter queued(controller, "USB", 3);
+  ASSERT_TRUE(waitUntil([&] { return primitives.waits >= 1; }));
+  controller.EndConnection("USB", true, 3);
+  queued.join();
+  EXPECT_EQ(queued.result, 4);
+
+  // The entry of the queued call is still there: who comes only now joins a stopped queue.
+  int begun = primitives.waits;
+  Waiter joiner(controller, "USB", 3);
+  ASSERT_TRUE(waitUntil([&] { return primitives.waits > begun; }));
+  EXPECT_TRUE(joiner.stillWaits()) << "came out before its turn";
+
+  // Meanwhile the printer at another location works as ever, also for a call that has to queue.
+  EXPECT_EQ(controller.StartConnection("USB", 4), 0);
+  begun = primitives.waits;
+  Waiter neighbour(controller, "USB", 4);
+  ASSERT_TRUE(waitUntil([&] { return primitives.waits > begun; }));
+  controller.EndConnection("USB", false, 4);
+  neighbour.join();
+  EXPECT_EQ(neighbour.result, 0) << "stopped by the failure on another port";
+  controller.EndConnection("USB", false, 4);
+
+  controller.EndConnection("USB", true, 3);  // the queued call's entry
+  joiner.join();
+  EXPECT_EQ(joiner.result, 4);
+  controller.EndConnection("USB", true, 3);
+  // Now the queue is empty and the flag is gone.
+  EXPECT_EQ(controller.StartConnection("USB", 3), 0);
+  controller.EndConnection("USB", false, 3);
+}
+
 // What a worker that outlives its owner does: it queues on a share, whose turns are the original's
 // and stay when the original and its logging descriptor are deleted.
 TEST(ConnectionController, ASharedControllerKeepsThePortTurnsAfterTheOriginalIsGone) {
@@ -240,15 +297,22 @@
   Waiter late(controller, "127.0.0.2");  // entry 1
   ASSERT_TRUE(waitUntil([&] { return clock.waiters() == 1; }));
   clock.now += 999;
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a waiter giving up early does so by now
-  EXPECT_EQ(late.result, -1) << "gave up before the limit";
+  EXPECT_TRUE(late.stillWaits()) << "gave up before the limit";
   clock.now += 1;
   late.join();
   EXPECT_EQ(late.result, 2);
   EXPECT_TRUE(log.logged("WaitCond timeout"));
 
-  // Its entry stays registered until its end; then the holder's end empties the queue.
-  controller.EndConnection("127.0.0.2", false, 0);
+  // Its entry stays registered until its end: a call that comes now is not admitted by the
+  // holder's end, only by the end of the late one.
+  clock.waiters(true);
+  Waiter next(controller, "127.0.0.2");
+  ASSERT_TRUE(waitUntil([&] { return clock.waiters() == 1; }));
+  controller.EndConnection("127.0.0.2", false, 0);  // the holder's entry
+  EXPECT_TRUE(next.stillWaits()) << "overtook the entry of the late call";
+  controller.EndConnection("127.0.0.2", false, 0);  // the late call's entry
+  next.join();
+  EXPECT_EQ(next.result, 0);
   controller.EndConnection("127.0.0.2", false, 0);
   EXPECT_EQ(controller.StartConnection("127.0.0.2", 0), 0);
 
@@ -265,7 +329,16 @@
   clock.now += 1000;
   behind.join();
   EXPECT_EQ(behind.result, 4);
-  controller.EndConnection("127.0.0.2", true, 0);
+  // Both entries are still there and the queue is still stopped: one more call waits for both
+  // ends and gets 4 as well.
+  clock.waiters(true);
+  Waiter last(controller, "127.0.0.2");
+  ASSERT_TRUE(waitUntil([&] { return clock.waiters() == 1; }));
+  controller.EndConnection("127.0.0.2", true, 0);  // the admitted call's entry
+  EXPECT_TRUE(last.stillWaits()) << "overtook the entry of the call behind";
+  controller.EndConnection("127.0.0.2", true, 0);  // the entry of the call behind
+  last.join();
+  EXPECT_EQ(last.result, 4);
   controller.EndConnection("127.0.0.2", true, 0);
   EXPECT_EQ(controller.StartConnection("127.0.0.2", 0), 0);
   controller.EndConnection("127.0.0.2", false, 0);
@@ -285,6 +358,33 @@
   }
 }
 
+TEST(ConnectionController, AWaitThatFailsFailsTheCallAndKeepsItsPlaceUntilItsEnd) {
+  ScopedTestLogger log;
+  for (const bool stop : {false, true}) {  // how the failed call is ended
+    FailingWait primitives(EINVAL);
+    CConnectionController controller(nullptr, velmora::printerdeviceaccess::kConnectionWaitLimitMs, primitives);
+    ASSERT_EQ(controller.StartConnection("127.0.0.2", 0), 0);
+    Waiter before(controller, "127.0.0.2");
+    ASSERT_TRUE(waitUntil([&] { return primitives.waits >= 1; }));
+    EXPECT_EQ(controller.StartConnection("127.0.0.2", 0), 1);
+    Waiter behind(controller, "127.0.0.2");
+    ASSERT_TRUE(waitUntil([&] { return primitives.waits >= 2; }));
+
+    controller.EndConnection("127.0.0.2", false, 0);  // the holder's entry
+    before.join();
+    EXPECT_EQ(before.result, 0) << "the failure of a later call is not its own";
+    controller.EndConnection("127.0.0.2", false, 0);  // the entry of the call before
+    EXPECT_TRUE(behind.stillWaits()) << "overtook the entry of the failed call";
+    controller.EndConnection("127.0.0.2", stop, 0);  // the failed call's entry
+    behind.join();
+    EXPECT_EQ(behind.result, stop ? 4 : 0);
+    controller.EndConnection("127.0.0.2", stop, 0);
+    // Nothing is left: with an entry ahead this call would have to wait, and so return 1.
+    EXPECT_EQ(controller.StartConnection("127.0.0.2", 0), 0);
+    controller.EndConnection("127.0.0.2", false, 0);
+  }
+}
+
 TEST(ConnectionController, ALockThatFailsFailsTheCall) {
   ScopedTestLogger log;
   FailingLock primitives;
